A SCSI command that goes to a CSMI drive as SSP pass-through returns its sense data only as raw bytes. The context's returnStatus is never filled, so a caller that reads the sense key there learns nothing. We want returnStatus to carry the response code, key, ASC, ASCQ and FRU, even when the context has no sense buffer, and format 0xFF when no sense came back, including after a failed STP request or when no route exists. A failed ioctl must not leave old sense in the buffer. The switch to legacy ATA CDBs should also work without a sense buffer, and leave no trace of the refused attempt in returnStatus.

send_SSP_Passthrough_Command points result.senseData at the context's senseBuffer, calls csmi_SSP_Passthrough, stores the command time and returns. At no point in that sequence does it write scsiIoCtx->returnStatus. The record documents this member as filled by the operating-system layer, with format holding the response code of the returned sense data, or 0xFF when none came back. For a CSMI record this routine stands in for that layer, so the member is its responsibility.

The effect is easiest to see with a SAS drive that rejects a CDB field. Suppose the drive answers with fixed-format sense, where byte 0 is 0x70, the key is 0x05, the ASC is 0x24 and the ASCQ is 0x00. Today those bytes reach senseBuffer, but returnStatus keeps whatever the caller put there, typically zeros. A zero key reads as no error, which contradicts the buffer beside it. With the new lines returnStatus holds format 0x70, key 0x05, ASC 0x24 and ASCQ 0x00.

The STP fallback has a related weakness. When the driver answers that it emulates SCSI, send_STP_Passthrough_Command tries the CDB through SSP and then looks for an illegal request with an invalid operation code. It parses senseBuffer for this, but only when that pointer is set. Without a buffer, key, asc and ascq stay zero, the condition cannot match, and the function returns SUCCESS even if the drive has refused the operation code.

Both gaps have the same cause: the sense codes are decoded only in the fallback, into local variables, and only from a buffer that may not exist. I want to decode them once, where the SSP answer arrives, and let the fallback read the result. For that I add two small helpers to the unnamed namespace. clear_Return_Status sets the state for no sense, and fill_Return_Status decodes the bytes on top of that state.

fill_Return_Status masks byte 0 with 0x7F, because the top bit is a validity flag and not part of the response code. It accepts only 0x70 to 0x73, which are the fixed and descriptor formats for current and deferred errors. A zeroed buffer has response code 0, so it ends as format 0xFF with the other four fields zero. For the accepted codes it relies on get_Sense_Key_ASC_ASCQ_FRU, which the fallback already uses with the same argument types, so I write no second parser.

For a context that has no usable sense buffer, send_SSP_Passthrough_Command lends a local one of SENSE_DATA_SIZE bytes, which is 252. I treat a senseSize of zero like a null pointer, since neither can receive anything. When the context does have a buffer, the bytes still go straight into it, with the caller's own size as the limit. I prefer this to always decoding from a local copy, because that would need a second copy step with its own length rule.

Stale data needs care. The fallback only looks at the sense after a SUCCESS, but returnStatus has to be right after a failure too. As far as I know, csmi_SSP_Passthrough leaves the sense buffer alone when the ioctl itself fails, and its return code does not reliably separate that case from a failure status of the driver. If I decoded the buffer as it stands, sense from an earlier command could be reported as belonging to this one.

I therefore zero the chosen buffer before the call. A failed ioctl then gives format 0xFF, while a driver failure that does bring sense data is still decoded. The visible side effect is that the caller's senseBuffer holds zeros after a failed ioctl instead of its former content. That is the better outcome, because no sense arrived for this command. Moving the clearing into csmi_SSP_Passthrough is the alternative, but I leave that function's handling of its buffer to its direct callers.

In send_STP_Passthrough_Command I clear returnStatus as soon as the context has been checked. If the STP request fails, the status then says that no sense came back. On a successful request the register sense is probably still entered by the existing writer further down, which I do not touch. On the emulation path the SSP attempt fills the status itself, so the early clearing does no harm there.

The fallback can now drop its four local variables and the null test, and compare the fields of returnStatus with 0x05, 0x20 and 0x00. For a context without a sense buffer whose drive answers with exactly those codes, the present lines return SUCCESS. The new lines set passthroughType to ATA_PASSTHROUGH_CSMI and hand the record to ata_Passthrough_Command, just as they do for a context with a buffer.

Filling returnStatus creates one new hazard on that path. After the refusal the context would say 05/20/00 while the legacy CDB may go on to succeed, and a sender that consults returnStatus could turn a good result into an error. So I clear the status again just before ata_Passthrough_Command is called. The retry presumably runs in a context of its own, so its return value is what reports the outcome. I leave the bytes in the sense buffer as they are on this path.

send_CSMI_IO has one more exit that matters: the final BAD_PARAMETER, when the target has no SSP support and the drive is not an ATA drive. Nothing is sent there, so the status should say that no sense came back, and I clear it before the return. I do not clear it ahead of translate_SCSI_Command, since the translator answers for its own commands and probably sets up its own status.

The return values of the SSP route do not change, because ret is still what csmi_SSP_Passthrough gives back. The fields I write already exist in scsiIoContext, so no declaration has to change. The only return value that can differ is that of the emulation fallback without a sense buffer, where a refused operation code now leads to the legacy attempt instead of a plain SUCCESS.

A test should pin down the SSP answer with sense 0x70 and 05/24/00, once with a sense buffer and once without, and expect the same returnStatus both times. It should also cover an answer without a response and a failing ioctl with a prefilled buffer, both expecting format 0xFF and a zeroed buffer. For the fallback, a driver that reports emulation and refuses the operation code should lead to ATA_PASSTHROUGH_CSMI with a null senseBuffer, and the outer context should end with format 0xFF.

@@ -137,6 +137,37 @@
     return true;
 }
 
+// The value of returnStatus.format that says that no sense data came back.
+constexpr uint8_t SENSE_FORMAT_NONE = 0xFF;
+
+// Puts the context's returnStatus into the state of a command that brought no sense data.
+void clear_Return_Status(scsiIoContext* ctx)
+{
+    ctx->returnStatus = {};
+    ctx->returnStatus.format = SENSE_FORMAT_NONE;
+}
+
+// Decodes sense data into the context's returnStatus. The bytes need not lie in the context's own
+// sense buffer. A zeroed buffer counts as no sense data.
+void fill_Return_Status(scsiIoContext* ctx, uint8_t* sense, uint32_t senseLength)
+{
+    clear_Return_Status(ctx);
+    if (senseLength == 0)
+    {
+        return;
+    }
+    // Bit 7 of the first byte is a validity flag and no part of the response code.
+    const uint8_t responseCode = static_cast<uint8_t>(sense[0] & 0x7F);
+    // Fixed format is 70h and 71h, descriptor format 72h and 73h; nothing else can be decoded.
+    if (responseCode < 0x70 || responseCode > 0x73)
+    {
+        return;
+    }
+    scsiStatus& status = ctx->returnStatus;
+    status.format = responseCode;
+    get_Sense_Key_ASC_ASCQ_FRU(sense, senseLength, &status.senseKey, &status.asc, &status.ascq, &status.fru);
+}
+
 // SAT ATA Status Return sense data, as a SAT layer answers with CK_COND.
 void write_ATA_Status_Sense(scsiIoContext* ctx, const ataReturnedRegisters& r, bool ext)
 {
@@ -377,7 +408,9 @@
 }
 
 // Takes the target from the CSMI record and the command from the SCSI context. It also serves as
-// the second attempt for ATA commands, in which case the context's CDB is what gets sent.
+// the second attempt for ATA commands, in which case the context's CDB is what gets sent. The
+// context's returnStatus is filled from the sense data whether or not the context has a sense
+// buffer; its format is FFh when no sense data came back.
 eReturnValues send_SSP_Passthrough_Command(scsiIoContext* scsiIoCtx)
 {
     if (scsiIoCtx == nullptr || scsiIoCtx->device == nullptr || scsiIoCtx->device->osInfo.csmiDeviceInfo == nullptr)
@@ -402,12 +435,19 @@
     drevtimer timer = {};
     csmiSspPassthroughResult result = {};
     result.timer = &timer;
-    // The sense bytes land directly in the context's buffer, which is where the STP fallback looks
-    // for them.
-    result.senseData = scsiIoCtx->senseBuffer;
-    result.senseDataLength = scsiIoCtx->senseSize;
+    // The sense bytes land directly in the context's buffer. A context without one borrows a local
+    // buffer, so that its returnStatus can be filled all the same.
+    uint8_t localSense[SENSE_DATA_SIZE] = {};
+    const bool hasSenseBuffer = scsiIoCtx->senseBuffer != nullptr && scsiIoCtx->senseSize > 0;
+    result.senseData = hasSenseBuffer ? scsiIoCtx->senseBuffer : localSense;
+    result.senseDataLength = hasSenseBuffer ? scsiIoCtx->senseSize : static_cast<uint32_t>(sizeof(localSense));
+    // Cleared up front, because a failed ioctl leaves the buffer as it is and the sense data of an
+    // earlier command would then be decoded as this one's.
+    std::memset(result.senseData, 0, result.senseDataLength);
     const eReturnValues ret =
         csmi_SSP_Passthrough(info->fd, info->controllerNumber, &parameters, &result, device->verbosity);
+    // Done whatever ret is: a command that failed in the driver can still have brought sense data.
+    fill_Return_Status(scsiIoCtx, result.senseData, result.senseDataLength);
     device->driveInfo.lastCommandTimeNs = get_Nano_Seconds(timer);
     return ret;
 }
@@ -425,6 +465,8 @@
     tDevice* device = scsiIoCtx->device;
     const csmiDeviceInfo* info = device->osInfo.csmiDeviceInfo;
     ataCommandRecord* ata = scsiIoCtx->ataCommand;
+    // Stays this way when the request fails, since there is no sense data to report then.
+    clear_Return_Status(scsiIoCtx);
     uint8_t commandFIS[csmi::FIS_LENGTH] = {};
     build_H2D_FIS_From_ATA_PT_Command(commandFIS, &ata->taskFile, info->portMultiplierPort);
 
@@ -458,23 +500,19 @@
         {
             return OS_PASSTHROUGH_FAILURE;
         }
-        uint8_t key = 0;
-        uint8_t asc = 0;
-        uint8_t ascq = 0;
-        uint8_t fru = 0;
-        // Without a sense buffer the codes stay zero, the test below can't match and the SSP
-        // result stands.
-        if (scsiIoCtx->senseBuffer != nullptr)
-        {
-            get_Sense_Key_ASC_ASCQ_FRU(scsiIoCtx->senseBuffer, scsiIoCtx->senseSize, &key, &asc, &ascq, &fru);
-        }
+        // Filled by the SSP attempt, also for a context without a sense buffer. When no sense data
+        // came back the codes are zero, the test below can't match and the SSP result stands.
+        const scsiStatus& status = scsiIoCtx->returnStatus;
         // Illegal request with an invalid operation code: the drive's SCSI side doesn't know the
         // command at all. Any other sense is left in the context for the caller to judge.
-        if (key == 0x05 && asc == 0x20 && ascq == 0x00)
+        if (status.senseKey == 0x05 && status.asc == 0x20 && status.ascq == 0x00)
         {
             // Stored on the device before the command is issued again, because the new CDB is
             // chosen by this setting; later commands keep using it.
             device->driveInfo.passthroughHacks.passthroughType = ATA_PASSTHROUGH_CSMI;
+            // The refusal belongs to the CDB given up here. Left in place, it would contradict a
+            // legacy command that succeeds.
+            clear_Return_Status(scsiIoCtx);
             return ata_Passthrough_Command(device, ata);
         }
         return SUCCESS;
@@ -525,5 +563,7 @@
     {
         return translate_SCSI_Command(device, scsiIoCtx);
     }
+    // Nothing was sent, so there is no sense data either.
+    clear_Return_Status(scsiIoCtx);
     return BAD_PARAMETER;
 }
